The tests check sizes, rates and percentages, and error messages built from plain arguments. FormatDecimal and FormatErrorV are public functions in the same two headers, yet no test calls either of them directly. A fault in their own contract would show up only indirectly, or not at all.

Please cover both directly. For FormatDecimal, check rounding at one, two and three decimals and the locale's separator, including after the locale changes back. For FormatErrorV, check a line without a code, a line with system text, and a very long line followed by another argument. Existing checks stay as they are.

The overview comment near the top describes two groups of checks: byte counts passed through FormatSize and FormatRate, and FormatError tests that read back a record. The two headers declare one more function each. SizeFormat.h offers FormatDecimal, which takes a double and a number of decimals, and ErrorMessage.h offers FormatErrorV, which takes the format's arguments in a va_list. Both have a documented contract that deserves checks of its own.

FormatSize and FormatRate probably call FormatDecimal for their numbers, so some of its behaviour is already exercised. The locale test, for example, expects "1,13 kB" for 1152 bytes, which is 1.125 rounded half up. But those checks see only the number of decimals that each caller picks, and a failure there does not say whether the unit choice or the rounding went wrong. A direct table separates the two questions.

The rounding rule in the header is precise: a first dropped digit of 5 or more rounds up. That differs from what plain printf does with an exact half. With glibc, "%.2f" applied to 1.125 gives 1.12, because a tie goes to the even digit, while the contract asks for 1.13. At three decimals, 1.0625 is also a tie, and there the contract gives 1.063 where printf gives 1.062. Both belong in the table, because they would catch a simplification to a bare printf.

The other trap is rounding twice. The value 1.5498046875 must give "1.5" at one decimal, since the first dropped digit is 4. Rounding to two decimals first makes it 1.55, and a second step then makes it 1.6. Today nothing asks FormatDecimal for this value directly. With the new rows it must answer "1.5", "1.55" and "1.550" for one, two and three decimals, which pins the rule at each position for the same input.

The inputs need care, because most decimal fractions have no exact double. A row such as 1.005 at two decimals would really test which side of the half the nearest double falls on. I therefore use only values that are finite sums of powers of two, so the digits written in the table are the digits the function receives. A comment above the rows says so, to keep someone from adding an inexact half later.

A few rows cover the shape of the text instead of the tie. Zero at two decimals must still print "0.00", and 1.5 at three decimals must be filled up to "1.500". Carries matter as well: 0.96875 becomes "1.0" at one decimal but "0.97" at two, and 9.9990234375 becomes "10.00" at two but stays "9.999" at three. These show that a carry reaches the integer part only when the digits require it.

I leave out negative values and zero decimals. Sizes and rates are unsigned, so neither formatter can produce a negative number, and a text without any fraction is a separate question from the separator and the rounding. Three decimals is worth including even if no formatter asks for it, because it shows that the parameter is honoured and not just treated as a choice between one and two.

The separator fits best in the existing locale test, which already takes care of obtaining a German locale and skips when it cannot. Building a second test around UseGermanLocale would repeat that setup and the reset. Inside the German section FormatDecimal(1.125, 3) must give "1,125", and after LC_NUMERIC goes back to "C" the same call must give "1.125". The comment on the reset speaks of a single check that follows it, so it has to speak of several now.

For FormatErrorV a test needs a va_list, and the portable way to get one is a variadic function. I add a small helper that starts the list, passes it on and ends it. This is also how a real caller with its own printf-style function would use the interface. The helper carries the same format attribute as FormatError, so the compiler still checks the test's format strings against their arguments. It needs <cstdarg>, which ErrorMessage.h already includes, but the file now uses va_start itself and should include it directly.

Comparing FormatErrorV with FormatError on equal input would be shorter, but it would prove little: one probably forwards to the other, so a shared fault would pass. I prefer literal expectations. Code 0 with "Read %u of %u sectors from %s." must give just the line with 7, 63 and the path filled in, and a stored code of 0. ERROR_ACCESS_DENIED must give the line, an empty line, "Access is denied." and "(error: 0x00000005)". Mixing integers and strings makes a misread argument visible.

The long line is the case where a va_list is most fragile. Code that first measures the text and then writes it walks the arguments twice, and the second walk needs its own copy made with va_copy. Reusing a consumed list is undefined and may still look right for short lines that fit on the first attempt. The test therefore uses a path with 3000 repeated characters and a second string after it, so both have to arrive intact before the system text.

Only the tests change, so nothing that other code calls is affected. The two comments at the top are widened to mention decimals and the va_list form, since they would otherwise describe only part of the checks. All the expected texts follow from the comments in the two headers and from the system messages. I still have to confirm them by running the tests, in particular that the German section is not skipped on the machine used.

@@ -1,5 +1,6 @@
-// Sizes, rates and percentages as text (rounding halves up, switching units at the
-// binary bound, the locale's separator), and error messages with the system's text.
+// Sizes, rates, percentages and plain decimals as text (rounding halves up, switching
+// units at the binary bound, the locale's separator), and error messages with the
+// system's text, from plain arguments or from a va_list.
 #include "app/core/ErrorMessage.h"
 #include "app/tools/SizeFormat.h"
 #include "tests/support/TestSupport.h"
@@ -7,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 
 namespace {
 
 // Table-driven checks pass byte counts through FormatSize and FormatRate, each SizeCase row
-// pairing one input with the exact text it must give. The FormatError tests instead fill an
-// ErrorMessage record and read back its code and its text. The plain tables expect a dot as
+// pairing one input with the exact text it must give; DecimalCase rows do the same for
+// FormatDecimal. The FormatError and FormatErrorV tests instead fill an ErrorMessage
+// record and read back its code and its text. The plain tables expect a dot as
 // separator, so they rely on the process-wide LC_NUMERIC locale being "C"; the one test that
 // switches it puts it back at its end.
 struct SizeCase {
@@ -81,6 +84,35 @@
         EXPECT_EQ(c.text, FormatRate(c.value)) << c.value;
 }
 
+struct DecimalCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+TEST(FormatDecimal, RoundsOnceAtTheLastWantedDigit)
+{
+    // Every value is a finite sum of powers of two, so a double holds exactly the digits written
+    // here and a half is a true half.
+    const DecimalCase cases[] = {
+        {0.0, 2, "0.00"},
+        {1.5, 3, "1.500"},
+        {1.125, 1, "1.1"},
+        {1.125, 2, "1.13"},  // a half rounds up, not to the even digit
+        {1.0625, 2, "1.06"},
+        {1.0625, 3, "1.063"},
+        {1.5498046875, 1, "1.5"},  // 1.6 if it went through 1.55
+        {1.5498046875, 2, "1.55"},
+        {1.5498046875, 3, "1.550"},
+        {0.96875, 1, "1.0"},
+        {0.96875, 2, "0.97"},
+        {9.9990234375, 2, "10.00"},
+        {9.9990234375, 3, "9.999"},
+    };
+    for (const DecimalCase& c : cases)
+        EXPECT_EQ(c.text, FormatDecimal(c.value, c.decimals)) << c.value << ", " << c.decimals;
+}
+
 TEST(FormatPercent, NumberSpacePercent)
 {
     EXPECT_EQ("0 %", FormatPercent(0));
@@ -113,13 +145,15 @@
     EXPECT_EQ("1,50 GB", FormatSize(1610612736));
     EXPECT_EQ("1,13 kB", FormatSize(1152));
     EXPECT_EQ("734,0 kB/s", FormatRate(751616));
+    EXPECT_EQ("1,125", FormatDecimal(1.125, 3));
     // Whole kilobytes have no fraction, so the locale's separator must not show.
     EXPECT_EQ("1440 kB", FormatSize(1474560, SizeMode::WholeKilobyte));
-    // Without this reset, later tests in the same process would get commas. The check after it
-    // also shows that the separator follows the current locale and is not kept from the first use.
+    // Without this reset, later tests in the same process would get commas. The checks after it
+    // also show that the separator follows the current locale and is not kept from the first use.
     setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
     EXPECT_EQ("1.50 GB", FormatSize(1610612736));
+    EXPECT_EQ("1.125", FormatDecimal(1.125, 3));
 }
 
 TEST(FormatError, WithoutCodeTheLineStandsAlone)
@@ -185,4 +219,47 @@
     EXPECT_EQ("second", record.text);
 }
 
+// Passes its own arguments on as a va_list, as a caller's printf-style function would.
+void FormatThroughVaList(ErrorMessage* record, DWORD code, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void FormatThroughVaList(ErrorMessage* record, DWORD code, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    FormatErrorV(record, code, format, args);
+    va_end(args);
+}
+
+TEST(FormatErrorV, WithoutCodeTheLineStandsAlone)
+{
+    ErrorMessage record;
+    FormatThroughVaList(&record, 0, "Read %u of %u sectors from %s.", 7u, 63u, "C:\\disk.img");
+    EXPECT_EQ(0u, record.code);
+    EXPECT_EQ("Read 7 of 63 sectors from C:\\disk.img.", record.text);
+}
+
+TEST(FormatErrorV, AppendsTheSystemTextAndTheCode)
+{
+    ErrorMessage record;
+    FormatThroughVaList(&record, ERROR_ACCESS_DENIED, "Failed to lock %s (attempt %d).", "D:", 3);
+    EXPECT_EQ(5u, record.code);
+    EXPECT_EQ("Failed to lock D: (attempt 3).\n\nAccess is denied. (error: 0x00000005)",
+              record.text);
+}
+
+TEST(FormatErrorV, ALongLineKeepsEveryArgument)
+{
+    // A va_list can be walked only once, so measuring the line and then writing it needs a copy.
+    // The argument after the long path shows that the whole list is read correctly.
+    std::string path = "C:\\" + std::string(3000, 'p') + ".img";
+    ErrorMessage record;
+    FormatThroughVaList(&record, ERROR_FILE_NOT_FOUND, "Failed to copy %s to %s.", path.c_str(),
+                        "D:\\copy.img");
+    EXPECT_EQ("Failed to copy " + path +
+                  " to D:\\copy.img.\n\nThe system cannot find the file specified. "
+                  "(error: 0x00000002)",
+              record.text);
+}
+
 }  // namespace
